When the scale sale sells a kit, each component is checked just before it goes to the printer. If a later component exceeds the maximum discount, or its total is not above zero, the earlier components are already on the coupon and the customer is charged for part of a kit. The refused kit's values also stay in the item fields. A kit that fails these checks should be refused as a whole: no coupon opened for it, no component sent, and the item fields emptied as for other refused items. Messages and kit totals must stay as they are.

The cause is in the loop of `VendeKitBalanca`. For each entry of the kit's composition it calls `MontaComponenteKitBalanca`, then `ConfereComponenteKitBalanca`, then fills the texts and calls `EnviaItemBalanca`. Checking and sending therefore alternate. By the time the second component is checked, the first has already been sent, and a failed check only returns false, so nothing takes the first one back.

Take a kit with two components, and suppose the calculation gives a `vValorTotal` of 80000 for the first and 0 for the second. These are values with four implied decimals, so 8,00 and 0,00. Today the first passes and is sent, then the second is refused and the function returns false. The coupon keeps an item of 8,00 that belongs to a kit the till has just refused.

With the checks done first, the same kit is refused at its second component before `EnviaItemBalanca` runs for either of them. The operator gets the same message, because the function that issues it is still `ConfereComponenteKitBalanca`. The difference is that no component has been sent when the message appears.

A kit with a single component shows the other half of the problem. If its discount exceeds the till's maximum, nothing is half sold, but the kit sale only starts once the coupon is open, so a coupon is opened for an item that cannot be sold. The sale of a weighed item already refuses what it can before `IniciaVenda`, and the kit's checks belong at that point too. I place them just before the wait for the printer, so a kit that cannot be sold does not make the operator wait for it either.

The refused kit also has to leave the screen. The comment in `VendeItemBalanca` says that a weighed item refused for any cause ends through one refusal, which leaves nothing of it on the screen and ends the sale when no coupon is open. The kit's own checks do not follow that rule today, because their failure is a bare `return false`. Using `recusa` for the early check brings them under it, and I add the kit case to the causes listed in that comment.

To check everything before sending anything, the calculated components have to be kept. `SKitBalanca` is the natural owner: it already holds the table, the quantity and the discount that every component shares. I give it a vector of `SComponenteKit` and a few small functions: one that builds the components, one that builds them from the values on the screen, one that checks them all, and one that adds up their totals. Both structs have to be defined earlier in the file, since `VendeItemBalanca` now needs the complete type.

I considered leaving the loop as it is and cancelling the components already sent when a later one fails. That would print items only to cancel them on a fiscal coupon, for a failure that can be known beforehand, and the cancellation could fail too. Checking first needs no compensation, because the check depends on the component's calculation and the till's limits and not on anything the printer answers.

I also considered carrying the components built before the coupon over to the sale, which would save one reading of the files. `VendeKitBalanca` is public and takes only the product record, so it has to be able to build and check the kit by itself. Opening the coupon may also run steps that change the screen, such as its price table, though that still has to be checked. So `VendeKitBalanca` builds the kit again and checks all of it again, and the components it sends are exactly those it has checked. The extra reading happens once per kit sale, which I accept for that guarantee.

If that second check does fail, `VendeKitBalanca` calls `RecusaItemSemCupom` and returns the focus to the product field. In the usual flow the early check catches the refusal first, so the operator does not see the message twice. A direct caller of `VendeKitBalanca` will notice that a refused kit now empties the item fields, or ends the sale when no coupon is open.

Components without a price, or that cannot be read, keep their present treatment: they are left out of the kit and of its total. That rule is written twice today, once in `TotalKitBalanca` and once in `VendeKitBalanca`. With a single function that builds the components, it is written once, and the total and the sale cannot come to disagree about which components count.

`TotalKitBalanca` keeps its results. It still sets only the quantity, so the discount stays at its default of 0, and it still adds each component's `vValorTotal`. With 80000 and 20000 it returns 100000 before and after. The scale dialog uses this function to show a kit's unit value and total, so this must not move. The quantity is now set before the kit is prepared instead of after, which makes no difference as long as `PreparaKitBalanca` leaves the quantity to its caller, as its declaration says.

`MarcaVendido(false)` is called today at the top of each iteration, even for a component that is then left out or refused. I keep it in the sending loop, right before a component is sent. A kit refused by the checks therefore no longer marks the coupon as having sold a product, which fits what the mark is for. The texts are also filled there, from the same calculation and with the same decimals as now.

A refusal by the printer itself is a different matter from these checks. `EnviaItemBalanca` returning false still ends the kit at that component, and the subtotal is still requested after each one that goes through. An empty composition also behaves as before inside `VendeKitBalanca`: there is nothing to check or send, and it returns true.

A test should use a kit with one good component followed by one that fails, and assert that the sale returns false, that the printer received no item, that no coupon was opened and that the item fields are empty. It should do this once for the discount limit and once for a total that is not above zero, checking the message each time. A second case should start with an open coupon that holds an item, and assert that this item is still the only one after the refusal. A third should sell a valid kit with an unpriced component, and confirm that the priced ones are sent in the kit's order and that `TotalKitBalanca` matches their sum when there is no discount.

@@ -1,14 +1,16 @@
 // The scale sale: the scale port opened and read, dialog 163 run (F12,
 // commands 32786 and 32788) and the item it returns (weight, unit price,
 // product) filled into the screen's item fields and sold through the
-// printer's text form, as a product, a service or a kit's components, with
-// its own tax-code choice. Every text goes to the printer as digits only,
-// the decimals implied by the price decimals and the fractional flag.
+// printer's text form, as a product, a service or a kit's components (sent
+// only after all of them pass the kit's checks), with its own tax-code
+// choice. Every text goes to the printer as digits only, the decimals implied
+// by the price decimals and the fractional flag.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/money/Arredondamento.h"
@@ -348,10 +350,46 @@
     int64_t descontoPorUnidade4 = 0;
 };
 
+// A component as it is sold: the item and its texts, and the calculation of
+// its values.
+struct CVendaBalanca::SComponenteKit {
+    SItemBalanca venda;
+    REG_JQLCALCULO_VALOR_ITEM_CUPOM calculo{};
+
+    // The unit value, quantity and discount texts, from the calculation.
+    void PreencheTextos();
+};
+
+// The kit as the screen sells it: its price table (and whether the table's
+// prices carry the IPI), the kit's quantity and unit discount, and the
+// components it sells.
+struct CVendaBalanca::SKitBalanca {
+    int32_t ponteiroKit = 0;
+    uint16_t tabela = 0;
+    bool ipiNoPreco = false;
+    int64_t quantidadeKit4 = 0, desconto8 = 0;
+    bool percentual = false;
+    std::string uf;
+    // Those with a price and a readable product, in the kit's order.
+    std::vector<SComponenteKit> componentes;
+
+    // Reads the kit and calculates its components, at the quantity and the
+    // discount already set here.
+    void Monta(CVendaBalanca& vendaBalanca, uint32_t kit);
+    // The same, at the quantity and the discount now on the screen.
+    void MontaDaTela(CVendaBalanca& vendaBalanca, uint32_t kit);
+    // All components pass the checks; at the first that does not, the
+    // operator is told (false).
+    bool Confere(CVendaBalanca& vendaBalanca) const;
+    // What the components charge together (4 decimals).
+    int64_t Total() const;
+};
+
 bool CVendaBalanca::VendeItemBalanca(const REG_DPL_CX_CI& leitura, bool carregaProduto) {
     // A weighed item refused for any cause (the till blocked, its product
     // unreadable, the discount not authorised, a quantity, price or discount
-    // the checks refuse, worth nothing, the printer silent, the coupon not
+    // the checks refuse, worth nothing, a kit with a component its checks
+    // refuse, the printer silent, the coupon not
     // opened) ends through the one refusal: nothing of it stays on the screen
     // (the dialog's reading filled the item fields), so nothing typed next
     // sells it; with no coupon open the sale ends.
@@ -372,6 +410,14 @@
     if (TotalItemBalanca(kit, produto) <= 0) {
         ZTMensagem(kMsgValorTotalItemNaoPositivo);
         return recusa();
+    }
+
+    // A kit with a component that cannot be sold is refused whole, also
+    // before a coupon is opened for it.
+    if (kit) {
+        SKitBalanca k;
+        k.MontaDaTela(*this, produto.lPonteiroProduto);
+        if (!k.Confere(*this)) return recusa();
     }
 
     if (!AguardaImpressoraLigada(kLegendaDuplano, LeituraResposta::SoNaoDesiste)) return recusa();
@@ -669,23 +715,12 @@
     m_formulario.Foca(ctl::Produto);
 }
 
-// The kit as the screen sells it: its price table (and whether the table's
-// prices carry the IPI), the kit's quantity and the unit discount.
-struct CVendaBalanca::SKitBalanca {
-    int32_t ponteiroKit = 0;
-    uint16_t tabela = 0;
-    bool ipiNoPreco = false;
-    int64_t quantidadeKit4 = 0, desconto8 = 0;
-    bool percentual = false;
-    std::string uf;
-};
-
-// A component as it is sold: the item and its texts, and the calculation of
-// its values.
-struct CVendaBalanca::SComponenteKit {
-    SItemBalanca venda;
-    REG_JQLCALCULO_VALOR_ITEM_CUPOM calculo{};
-};
+void CVendaBalanca::SComponenteKit::PreencheTextos() {
+    REG_ITEM_VENDA_TEXTO& texto = venda.texto;
+    texto.valorUnitario = Digitos(calculo.vValorUnitario8, 8, texto.casasValorUnitario);
+    texto.quantidade = Digitos(calculo.vQuantidade, 4, texto.quantidadeFracionada ? 3 : 0);
+    texto.desconto = Digitos(calculo.vValorDescItem, 4, 2);
+}
 
 void CVendaBalanca::PreparaKitBalanca(uint32_t kit, SKitBalanca& k,
                                                std::vector<REG_DPL_COMP_KIT_PRODUTOS>& componentes) {
@@ -701,40 +736,62 @@
     k.uf = Minusculo(TextoDoCampo(controle.cUF, sizeof controle.cUF));
 }
 
+void CVendaBalanca::SKitBalanca::Monta(CVendaBalanca& vendaBalanca, uint32_t kit) {
+    std::vector<REG_DPL_COMP_KIT_PRODUTOS> composicao;
+    vendaBalanca.PreparaKitBalanca(kit, *this, composicao);
+    componentes.clear();
+    for (const REG_DPL_COMP_KIT_PRODUTOS& c : composicao) {
+        SComponenteKit componente;
+        // A component without a price (or unreadable) is left out of the kit
+        // and of its total.
+        if (!vendaBalanca.MontaComponenteKitBalanca(*this, c, componente)) continue;
+        componentes.push_back(std::move(componente));
+    }
+}
+
+void CVendaBalanca::SKitBalanca::MontaDaTela(CVendaBalanca& vendaBalanca, uint32_t kit) {
+    ITelaFormulario101& formulario = vendaBalanca.m_formulario;
+    quantidadeKit4 = formulario.GetValor(ctl::Quantidade) / 10000;
+    desconto8 = formulario.GetValor(ctl::DescontoUnitario);
+    percentual = formulario.EmModoPercentual();
+    Monta(vendaBalanca, kit);
+}
+
+bool CVendaBalanca::SKitBalanca::Confere(CVendaBalanca& vendaBalanca) const {
+    for (const SComponenteKit& componente : componentes)
+        if (!vendaBalanca.ConfereComponenteKitBalanca(*this, componente)) return false;
+    return true;
+}
+
+int64_t CVendaBalanca::SKitBalanca::Total() const {
+    int64_t total = 0;
+    for (const SComponenteKit& componente : componentes) total += componente.calculo.vValorTotal;
+    return total;
+}
+
 int64_t CVendaBalanca::TotalKitBalanca(uint32_t kit, int64_t quantidade4) {
     SKitBalanca k;
-    std::vector<REG_DPL_COMP_KIT_PRODUTOS> componentes;
-    PreparaKitBalanca(kit, k, componentes);
     k.quantidadeKit4 = quantidade4;
-    int64_t total = 0;
-    for (const REG_DPL_COMP_KIT_PRODUTOS& c : componentes) {
-        SComponenteKit componente;
-        // Left out of the sale, left out of its total.
-        if (MontaComponenteKitBalanca(k, c, componente)) total += componente.calculo.vValorTotal;
-    }
-    return total;
-}
-
+    k.Monta(*this, kit);
+    return k.Total();
+}
+
+// No component is sent before all of them pass the checks. The kit is built
+// and checked here even when the caller did so before opening the coupon: what
+// is sent is what was checked, whatever the opening changed on the screen.
 bool CVendaBalanca::VendeKitBalanca(const REG_DPL_PRODUTOS& kit) {
     SKitBalanca k;
-    std::vector<REG_DPL_COMP_KIT_PRODUTOS> componentes;
-    PreparaKitBalanca(kit.lPonteiroProduto, k, componentes);
-    k.quantidadeKit4 = m_formulario.GetValor(ctl::Quantidade) / 10000;
-    k.desconto8 = m_formulario.GetValor(ctl::DescontoUnitario);
-    k.percentual = m_formulario.EmModoPercentual();
-
-    for (const REG_DPL_COMP_KIT_PRODUTOS& c : componentes) {
+    k.MontaDaTela(*this, kit.lPonteiroProduto);
+    if (!k.Confere(*this)) {
+        m_tela.RecusaItemSemCupom();
+        m_formulario.Foca(ctl::Produto);
+        return false;
+    }
+
+    for (SComponenteKit& componente : k.componentes) {
         m_tela.MarcaVendido(false);
-        SComponenteKit componente;
-        // A component without a price (or unreadable) is left out of the kit.
-        if (!MontaComponenteKitBalanca(k, c, componente)) continue;
-        if (!ConfereComponenteKitBalanca(k, componente)) return false;
-        SItemBalanca& venda = componente.venda;
-        const REG_JQLCALCULO_VALOR_ITEM_CUPOM& calculo = componente.calculo;
-        venda.texto.valorUnitario = Digitos(calculo.vValorUnitario8, 8, venda.texto.casasValorUnitario);
-        venda.texto.quantidade = Digitos(calculo.vQuantidade, 4, venda.texto.quantidadeFracionada ? 3 : 0);
-        venda.texto.desconto = Digitos(calculo.vValorDescItem, 4, 2);
-        if (!EnviaItemBalanca(venda)) return false;
+        componente.PreencheTextos();
+        if (!EnviaItemBalanca(componente.venda)) return false;
         // The printer's subtotal is asked after each component; its answer
         // is not used.
         CY subtotal{};
